The refused-card test can pass even when the lookup misbehaves. Its Enter case checks that the card field has focus although focus never left it, and its points case would accept a second box for one leave. Both cases should catch these faults, because operators depend on that behaviour.

In the `Tshouyi` case the test types "X9", calls `pressEnter()` and then expects `form.window.focusWidget()` to be `form.card`. The comment above the test already gives the weakness away: the field "keeps focus". `CardFieldLookup` promises more than that, namely that it puts the focus back on its field after a refusal. Because the card field is already focused when Enter arrives, a lookup that never called `setFocus` would pass this check just as well as a correct one.

The way to make the check meaningful is to have focus somewhere else first. `form.leave()` does this, and `pressEnter()` delivers the key straight to the card field wherever focus is. `Tshouyi` looks up on Enter, so leaving must not produce a box. I assert that `next` has focus and that no box has been shown before the key is sent, so the starting state is proven. With "X9", a lookup that forgets to refocus passes this Enter check today. Under the new lines `focusWidget()` stays at `form.next` and the test fails. A correct lookup ends on `form.card` in both versions.

The points case has a different gap. It reads only `shop.prompt.texts().last()`, so it sees the latest text and not how many boxes led up to it. Leave-triggered lookups are where a duplicate is most likely, since the refusal moves focus while the field is still being left. If leaving with "X9" showed "卡号不正确！" twice, the present check would still succeed. One box comes from the `Tshouyi` refusal, so exactly two are expected in total, and the second one must carry the shorter text. A spy on `refused` also pins that the form is told once.

I considered clearing the prompt between the two cases, but the running total is just as precise and also shows that opening the second form adds no box. I leave the caption of the points box unchecked, because I would still have to confirm it for that form. The comment above the test has to change too, since the field now regains focus instead of keeping it. The existing checks on the kept "X9" and on the focus of `points.card` stay as they are.

@@ -119,12 +119,17 @@
 }
 
 // "X9" matches no member. On `Tshouyi` Enter gives one refusal and one prompt with this caption
-// and text. The field is then emptied and keeps focus.
+// and text. The field is then emptied and takes focus back from the field that had it.
 TEST_F(CardFieldLookupTest, ARefusalIsShownTheFieldEmptiedAsTheFormDoesAndFocused) {
     CardForm form(QStringLiteral("Edit1"));
     CardFieldLookup lookup(*shop.context, entry(Form::Tshouyi), form.card);
     QSignalSpy refused(&lookup, &CardFieldLookup::refused);
     form.card->setText(QStringLiteral("X9"));
+    // Focus waits in `next` while Enter goes straight to the card field. If the card field had
+    // kept focus, the focus check below would pass without the lookup doing anything.
+    form.leave();
+    ASSERT_EQ(form.window.focusWidget(), form.next);
+    ASSERT_TRUE(shop.prompt.shown.isEmpty());
     form.pressEnter();
     ASSERT_EQ(refused.count(), 1);
     ASSERT_EQ(shop.prompt.shown.size(), 1);
@@ -139,9 +144,14 @@
     // `Tdangejifen` refuses on leaving with a shorter text. It keeps "X9" in the field and pulls
     // focus back from `next`.
     CardFieldLookup pointsLookup(*shop.context, entry(Form::Tdangejifen), points.card);
+    QSignalSpy pointsRefused(&pointsLookup, &CardFieldLookup::refused);
     points.card->setText(QStringLiteral("X9"));
     points.leave();
-    EXPECT_EQ(shop.prompt.texts().last(), QStringLiteral("卡号不正确！"));
+    // Pulling focus back must not look the card up again: one refusal, and one box after the
+    // box of the Enter-form above.
+    EXPECT_EQ(pointsRefused.count(), 1);
+    ASSERT_EQ(shop.prompt.shown.size(), 2);
+    EXPECT_EQ(shop.prompt.shown[1].text, QStringLiteral("卡号不正确！"));
     EXPECT_EQ(points.card->text(), QStringLiteral("X9"));
     EXPECT_EQ(points.window.focusWidget(), points.card);
 }
